The level flow tests press Next on the end screen once and stop as soon as the following level starts. They do not check that a repeated Next or a late Home pays nothing more, that levels played in a row each pay their own reward, that Ball Sort continues after a trip to the hub, or that Share leaves the reward and Next intact. Please cover these cases, check that the board takes no touches on the end screen, and include level 5 in the interstitial cases. Mistakes here cost players coins or progress.

The end screen offers three buttons: Next, Home and Share. The tests cover each of them, but only Home gets the awkward presses. Its test presses Home, then calls OnClickHome and OnClickNextLevel again, and expects the coin amount to stay at 310. The opposite order, where Next comes first and another press follows, has no test, although a player who taps quickly while the gems are still flying will produce exactly that.

The level 3 test is the fullest one for Next. It ends once level 4 has started, with 310 coins, and with no interstitial shown. It does not go on to ask whether level 4 can be played or whether the header shows the new number. A level that starts but never opens for touches would pass, so I let the test wait until level 4 is playable, then check the header text, the hidden end screen and the cleared levelComplete flag.

Nothing here plays two levels in one session either. That matters because the controller remembers that an end screen has been left, and this memory has to be cleared for the next end screen. If it were not, the first Next would work and the second would do nothing. A test that finishes a single level cannot notice this. A test that plays levels 3 and 4 back to back fails at the second Next, because level 5 never starts.

For that test I do not want to write down what level 4 pays. The end screen already states its reward in AmountText, and the honest rule is that the player receives what the screen offers. So I add AnnouncedCoins, which turns that text into a number, and Coins, which reads the coin count from the controller's state. Hard-coding ten for each level would be shorter, but it would tie the test to a reward table that has nothing to do with the flow.

Take level 3 as an example. The player has 300 coins on the end screen and the text is "+10". std::stoi accepts a leading plus sign, so AnnouncedCoins gives 10, and the expected total after Next is 310. At present the same total appears only as a fixed number. In the loop, level 4 then begins with 310 coins, and its expected total is 310 plus whatever its own screen announces.

AmountText returns an empty string when the node is missing, and std::stoi throws on an empty string. AnnouncedCoins therefore returns 0 in that case. A silent 0 could hide a missing reward, because an unpaid level would then look correct. The back-to-back test guards against that by expecting the reward to be greater than 0 on both levels.

Several tests now press Next and wait for the following level, so I put that pair of steps into LeaveByNext, which takes the level it should lead to. The limit stays at the 5 seconds the interstitial test uses today, and a failure now says which level never started. A failed ASSERT inside a helper only returns from the helper, so the interstitial test and the back-to-back test check HasFatalFailure before they go on.

The level 3 test keeps its own TapNode and RunUntil. It looks at the screen between the press and the start of the next level, and a helper that does both would leave no room for those checks. The repeated-press test also taps by itself, because its extra calls must come immediately after the tap, before the payout has finished.

In that repeated-press test, Next is tapped, and then OnClickNextLevel and OnClickHome are called directly. Calling the handlers is the approach the Home test already takes, and it is needed because a tap by node name requires an active button. The wait condition tests C() first, since C() gives null when the active scene has no Ball Sort controller. If the late Home did win, the test would then fail with a message instead of dereferencing null.

Reaching level 4 is not quite enough to prove that Home was ignored, because a scene change could still be on its way. The Home test allows 2 seconds for the hub to appear, so I run another 2 seconds after level 4 starts and only then check the scene, the level and the coins. I also expect six coinadd sounds, the same count the level 3 test expects from one payout. A second payout would probably show up there as well as in the total.

The Home test stops in the hub with 310 coins. What the player does next is open the game again, and then level 4 should be waiting. I extend the test with OpenBallSort without an argument, which leaves the stored progress alone and just loads the scene. After that it expects the Ball Sort scene, a playable board, level 4 and still 310 coins. This does not simulate a process restart, and I do not want the test to suggest that it does.

Share is different because it should not leave the screen at all. The present test checks one opened entry and that levelComplete is still true. It would miss a share that paid coins or that used up the way off the screen. I compare the coins before and after the tap, and then go on through LeaveByNext to level 4, where the announced reward must have been added exactly once.

The interstitial cases are levels 3 and 4, with 0 and 1 expected. The comment above them says that the offer holds from level 5 on, and leaving level 4 leads to level 5, so the pair sits right on the boundary. A comparison for equality instead of "at least" would pass both. Adding level 5 with 1 expected closes that hole. The same test now also checks that the reward arrives whether or not an ad is shown.

SolveToEndScreen itself gets one more expectation: CanOperate must be false once the buttons have faded in. The controller's input gate is documented as closed when a level has ended, and each test that uses the helper then checks it without further work. All existing checks keep their values. The one that moves is the wait for the next level in the interstitial test, and it moves into LeaveByNext with the same condition and the same limit.

@@ -19,6 +19,12 @@
     engine::Node* n = C()->views.levelDoneLayer->FindPath("GemSection/AmountText");
     return n ? n->GetComponent<engine::Label>()->text() : std::string();
   }
+  // The reward the end screen offers, as a number ("+10" is 10); 0 when it shows none.
+  static int AnnouncedCoins() {
+    const std::string text = AmountText();
+    return text.empty() ? 0 : std::stoi(text);
+  }
+  static int Coins() { return State()["coins"].get<int>(); }
   // Solves the level on screen and waits for the end screen's buttons.
   void SolveToEndScreen() {
     SolveCurrentLevel();
@@ -26,6 +32,13 @@
     ASSERT_TRUE(RunUntil([] { return Active("NextLevel"); }, 3.0)) << "no end screen";
     // The buttons fade in after a second.
     ASSERT_TRUE(RunUntil([] { return engine::E().Find("BtnSection")->alpha() >= 1.f; }, 3.0));
+    EXPECT_FALSE(C()->CanOperate()) << "the board takes touches under the end screen";
+  }
+  // Presses Next on the end screen and waits, through the payout, for the level after it.
+  void LeaveByNext(int nextLevel) {
+    TapNode("NextLevel");
+    ASSERT_TRUE(RunUntil([nextLevel] { return State()["level"] == nextLevel; }, 5.0))
+        << "level " << nextLevel << " never started";
   }
 };
 
@@ -66,6 +79,31 @@
   EXPECT_EQ(CountEvents(log, "vibrations", CommonUtils::VIBRATE_SHORT_MS), 6);
   EXPECT_EQ(State()["coins"], 310);
   EXPECT_EQ(InterstitialsShown(log), 0);
+  // Level 4 is then there to play.
+  WaitPlayable();
+  EXPECT_EQ(C()->views.textLevel->text(), "4");
+  EXPECT_FALSE(C()->views.levelDoneLayer->active());
+  EXPECT_EQ(State()["levelComplete"], false);
+}
+
+// The second end screen of a session must work like the first: its own reward, its own Next.
+TEST_F(LevelFlowTest, LevelsPlayedInARowEachPayWhatTheirEndScreenOffers) {
+  OpenBallSort(2);
+  for (int level = 3; level <= 4; ++level) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    WaitPlayable();
+    ASSERT_EQ(C()->CurrentLevel(), level);
+    const int before = Coins();
+    SolveToEndScreen();
+    if (HasFatalFailure()) return;
+    const int reward = AnnouncedCoins();
+    EXPECT_GT(reward, 0);
+    EXPECT_EQ(Coins(), before) << "paid before Next";
+    LeaveByNext(level + 1);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(Coins(), before + reward);
+    EXPECT_EQ(DataBallUtils::currentLevel, level + 1);
+  }
 }
 
 // Leaving the end screen by Next offers an interstitial from level 5 on (the ads service paces
@@ -82,15 +120,37 @@
   clock_->Advance(2 * AdsManager::INTERSTITIAL_INTERVAL_SEC);
   WaitPlayable();
   SolveToEndScreen();
+  const int paid = Coins() + AnnouncedCoins();
+  engine::EventLog::Clear();
+  LeaveByNext(level + 1);
+  if (HasFatalFailure()) return;
+  Frames(2);
+  // With or without an ad, the reward has arrived.
+  EXPECT_EQ(Coins(), paid);
+  EXPECT_EQ(InterstitialsShown(engine::EventLog::Drain()), expected) << "after level " << level;
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, NextInterstitialTest,
+                         ::testing::Values(std::make_pair(3, 0), std::make_pair(4, 1), std::make_pair(5, 1)));
+
+TEST_F(LevelFlowTest, NextPaysOnceAndStaysInTheGame) {
+  OpenBallSort(2);
+  WaitPlayable();
+  SolveToEndScreen();
+  const int paid = Coins() + AnnouncedCoins();
   engine::EventLog::Clear();
   TapNode("NextLevel");
-  ASSERT_TRUE(RunUntil([level] { return State()["level"] == level + 1; }, 5.0));
-  Frames(2);
-  EXPECT_EQ(InterstitialsShown(engine::EventLog::Drain()), expected) << "after level " << level;
-}
-
-INSTANTIATE_TEST_SUITE_P(Levels, NextInterstitialTest,
-                         ::testing::Values(std::make_pair(3, 0), std::make_pair(4, 1)));
+  // While the gems fly, a second Next pays nothing more and a late Home leads nowhere.
+  C()->OnClickNextLevel();
+  C()->OnClickHome();
+  ASSERT_TRUE(RunUntil([] { return C() && State()["level"] == 4; }, 5.0)) << "level 4 never started";
+  // Long enough for the hub to have opened, had Home counted.
+  Run(2.0);
+  ASSERT_EQ(Scene(), kScene);
+  EXPECT_EQ(State()["level"], 4);
+  EXPECT_EQ(Coins(), paid);
+  EXPECT_EQ(CountEvents(engine::EventLog::Drain(), "sounds", "coinadd"), 6);
+}
 
 TEST_F(LevelFlowTest, HomePaysTenCoinsOnceAndGoesToTheHub) {
   OpenBallSort(2);
@@ -106,6 +166,12 @@
   EXPECT_EQ(UserData::coinAmount, 310);
   ASSERT_TRUE(RunUntil([] { return Scene() == SceneController::INDEX_SCENE; }, 2.0));
   EXPECT_EQ(UserData::coinAmount, 310);
+  // Opened again from the hub, the game goes on with the next level.
+  OpenBallSort();
+  ASSERT_EQ(Scene(), kScene);
+  WaitPlayable();
+  EXPECT_EQ(State()["level"], 4);
+  EXPECT_EQ(Coins(), 310);
 }
 
 TEST_F(LevelFlowTest, BonusLevelShowsItsIntroAndIcon) {
@@ -137,10 +203,16 @@
   WaitPlayable();
   SolveToEndScreen();
   engine::EventLog::Clear();
+  const int before = Coins();
+  const int reward = AnnouncedCoins();
   TapNode("Share");
   const nlohmann::json log = engine::EventLog::Drain();
   ASSERT_EQ(log["opened"].size(), 1u);
   EXPECT_TRUE(State()["levelComplete"]);
+  // Sharing neither pays nor uses up the way off the screen.
+  EXPECT_EQ(Coins(), before);
+  LeaveByNext(4);
+  EXPECT_EQ(Coins(), before + reward);
 }
 
 }  // namespace
